The worker pool is one per process and shared by every compressor that codes on more than one thread, but the parallel compression tests only put one compressor on it at a time. Mixed-up frames between two files, or one file disturbed by another being abandoned, would go unnoticed. Please cover compressors at work at the same time: each must write the file it writes alone on one thread, and deleting one mid-file must leave another unharmed. Also check that a pool user can take back a queued job and leave while another user's jobs hold the workers.

The comment at the top of the test file sums up what it checks: identical files whatever the level, width, channel count and chunking, the same answers on failure, safe deletion with frames in flight, and a pool that ends with its last user. It says nothing about two compressors using the pool at once. Yet the pool is documented as one per process, shared by every compressor and decompressor that codes on more than one thread. Sharing is its normal use, for example when a host converts several files together.

The cause of the gap is the helper that the comparisons rest on. Encode creates a compressor, feeds it the whole signal, finishes it and deletes it before returning. Two calls in a row therefore never have frames of two files in the queue together. Each run has the pool to itself, and a fault that needs a second user, such as one compressor waiting on or taking back another's job, has no chance to appear.

To overlap compressors I need one that can be driven in steps. I want a small struct, Stream, which owns its signal, its TestIO and its compressor. It starts in the constructor, takes a given number of blocks per call to Add, and has ExpectFileAsAlone to finish and compare. The reference still comes from Encode with its default of one thread, so the expected file is produced in the same way as for the existing comparisons.

The alternative is to run Encode on several host threads at once. That is closer to some real hosts, but how far the runs overlap would depend on scheduling, and one could finish before the next started. Taking turns on one thread guarantees that all the compressors are open together and that their frames are submitted alternately. It also keeps every gtest check on the main thread. I prefer the controlled interleaving, and concurrent host threads stay outside this work.

The first case uses three streams with different levels, widths and channel counts: fast 16-bit stereo, normal 24-bit stereo and high 8-bit mono. Each has its own seed, a parameter that Signal already takes. Different formats matter here, because a frame coded with another stream's settings or buffers should then change the bytes visibly. Equal streams could swap frames and still produce the right files.

The lengths work out as follows. With kFrame at 73728, the first stream has 5 * 73728 + 17 = 368657 blocks, the second 294915 and the third 221184. At 30000 blocks per turn they need 13, 10 and 8 turns. Today those signals could only go through Encode one after another. With the new case the first 8 rounds feed all three, the next two feed two of them, and the last three feed the first alone. A stream that has run out simply gets no further AddData call, because Add only calls it when there are bytes left.

The finishing order is also useful. The streams are finished and deleted one by one, so the first gives up its use of the pool while the other two are still open and may have frames outstanding. The pool must survive that and end only after the third, which is why the check that LiveThreads is 0 comes after the loop. The single-thread reference runs in between should not need the pool.

The second case is deletion beside another user. Two high-level 16-bit stereo streams each receive four frames' worth of blocks in alternation, and then one is deleted. The kept stream has 6 * 73728 + 5 = 442373 blocks, so 294912 are in and 147461 remain: two full frames and five blocks. The dropped stream still has five frames to come. The kept one then takes its remaining blocks, finishes and must match its single-thread file.

Around that deletion I pin three things. The dropped output sees no further call, LiveThreads stays above 0 because the kept compressor still uses the pool, and it is 0 once the kept one is gone. I do not assert an exact thread count while the compressors run. Both ask for 3 threads, but how a compressor turns that into a request to the pool is its own business, and the test should not depend on it.

Errors need a little care in a stepwise helper. Stream keeps the first non-zero return code in rc and makes no more AddData or Finish calls after it, while Add still moves its position forward. A failing compressor therefore cannot turn the feeding loop into an endless one, and the original code is what ExpectFileAsAlone reports. The compressor member is declared after the output, so even without an explicit reset it is destroyed first. It is held in a unique_ptr, which calls for the memory header.

The compressor cases cannot decide exactly which jobs are queued when a deletion happens, so I also want the rule pinned on the pool itself. Two users each acquire 2 threads and get the same pool. The first submits two HoldingJob objects and waits until both have started, so every worker is occupied. The second submits one job, which has to stay in the queue, and cancels it. It must then be done and never have started. After that user leaves, neither held job may be finished yet, and the pool ends only when the first user has released them and left too.

That queued job has its release flag set before it is submitted. If a worker ever took it by mistake, it would end at once and the check on started would fail, instead of Cancel waiting for a job that nobody releases. All of these expectations follow from the documented contracts of Cancel, Done and Release, so they should hold with the codec as it stands. Finally, the summary at the top of the file should say that compressors sharing the pool each write what they write alone.

@@ -2,12 +2,14 @@
 // thread writes, at every level, width and channel count, for any AddData chunking and both
 // ways of starting; the limits and failures answer as on one thread; a compressor deleted
 // with frames in flight takes them back and calls its output no more; the pool ends with
-// its last user.
+// its last user; compressors sharing it each write what they write alone, also when one of
+// them is deleted mid-file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,37 @@
     EXPECT_TRUE(many.file == one.file)
         << what << ": " << many.file.size() << " bytes against " << one.file.size();
 }
+
+// One of several compressors at work at once, given its signal a piece at a time.
+struct Stream {
+    Stream(int level, int bits, int channels, int blocks, uint32_t seed)
+        : level(level), format(Format(44100, bits, channels)), pcm(Signal(bits, channels, blocks, seed)) {
+        c.reset(CreateIAPECompress(nullptr, 3));
+        rc = c->StartEx(&io, &format, -1, level, nullptr, -1);
+    }
+    // Gives the next `blocks` blocks, or what is left; whether any are left after them.
+    bool Add(int blocks) {
+        const size_t n = std::min(size_t(blocks) * format.nBlockAlign, pcm.size() - at);
+        if (n > 0 && rc == 0) rc = c->AddData(pcm.data() + at, int(n));
+        at += n;
+        return at < pcm.size();
+    }
+    // Finishes and deletes the compressor; its file is the one written alone on one thread.
+    void ExpectFileAsAlone(const std::string& what) {
+        if (rc == 0) rc = c->Finish(nullptr, 0, 0);
+        c.reset();
+        EXPECT_EQ(rc, 0) << what;
+        EXPECT_TRUE(io.data == Encode(pcm, format, level, Mode::kStream).file) << what;
+    }
+
+    const int level;
+    WAVEFORMATEX format;
+    Bytes pcm;
+    TestIO io;
+    std::unique_ptr<IAPECompress> c;
+    size_t at = 0;  // bytes of pcm given so far
+    int rc = 0;     // the first failure
+};
 
 TEST(ParallelCompress, SameFileAtEveryLevelWidthAndChannelCount) {
     struct Case {
@@ -104,6 +137,23 @@
     }
 }
 
+// Compressors taking turns on one thread, their frames mixed on the one pool.
+TEST(ParallelCompress, SameFilesFromCompressorsTakingTurns) {
+    Stream streams[] = {
+        {COMPRESSION_LEVEL_FAST, 16, 2, 5 * kFrame + 17, 1},
+        {COMPRESSION_LEVEL_NORMAL, 24, 2, 4 * kFrame + 3, 2},
+        {COMPRESSION_LEVEL_HIGH, 8, 1, 3 * kFrame, 3},
+    };
+    for (bool more = true; more;) {
+        more = false;
+        for (Stream& s : streams)
+            if (s.Add(30000)) more = true;
+    }
+    for (Stream& s : streams)
+        s.ExpectFileAsAlone(Describe(s.level, s.format.wBitsPerSample, s.format.nChannels, 3));
+    EXPECT_EQ(WorkerPool::LiveThreads(), 0);
+}
+
 // Announced room for two frames, three given: refused when the third frame is due, the same
 // answers as on one thread.
 TEST(ParallelCompress, TooMuchDataAnswersAsOnOneThread) {
@@ -196,6 +246,25 @@
         EXPECT_EQ(io.calls, calls);
         EXPECT_EQ(WorkerPool::LiveThreads(), 0);
     }
+}
+
+// Deleted mid-file beside another compressor: the other keeps the pool and its own frames.
+TEST(ParallelCompress, DeletedBesideAnotherCompressor) {
+    Stream kept(COMPRESSION_LEVEL_HIGH, 16, 2, 6 * kFrame + 5, 1);
+    Stream dropped(COMPRESSION_LEVEL_HIGH, 16, 2, 9 * kFrame, 2);
+    for (int k = 0; k < 4; ++k) {
+        kept.Add(kFrame);
+        dropped.Add(kFrame);
+    }
+    EXPECT_EQ(dropped.rc, 0);
+    const int calls = dropped.io.calls;
+    dropped.c.reset();
+    EXPECT_EQ(dropped.io.calls, calls);
+    EXPECT_GT(WorkerPool::LiveThreads(), 0);
+    while (kept.Add(kFrame)) {
+    }
+    kept.ExpectFileAsAlone("the one kept");
+    EXPECT_EQ(WorkerPool::LiveThreads(), 0);
 }
 
 // A job that holds its worker until released, to fill the pool.
@@ -279,4 +348,26 @@
     EXPECT_EQ(WorkerPool::ResolveThreads(3), 3);
 }
 
+// A user takes its queued job back and leaves while another's jobs hold every worker.
+TEST(WorkerPoolTest, QueuedJobTakenBackBehindAnotherUsersJobs) {
+    WorkerPool* a = WorkerPool::Acquire(2);
+    WorkerPool* b = WorkerPool::Acquire(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    HoldingJob held[2], queued;
+    for (HoldingJob& job : held) a->Submit(&job);
+    while (!held[0].started || !held[1].started) std::this_thread::yield();
+    queued.release = true;  // it would end at once if a worker took it
+    b->Submit(&queued);
+    b->Cancel(&queued);
+    EXPECT_TRUE(b->Done(&queued));
+    EXPECT_FALSE(queued.started.load());
+    WorkerPool::Release(b);
+    EXPECT_FALSE(a->Done(&held[0]) || a->Done(&held[1]));
+    for (HoldingJob& job : held) job.release = true;
+    for (HoldingJob& job : held) a->Wait(&job);
+    WorkerPool::Release(a);
+    EXPECT_EQ(WorkerPool::LiveThreads(), 0);
+}
+
 }  // namespace
